When code adds to, indexes or puts a member into a JSON value of the wrong kind, the EJSONError only says what the value is not. It does not say what the value actually is. An array index that is out of bounds is reported without the index or the array's length, so the caller has to reproduce the failure in a debugger. Please have these errors also state the kind that was found, or the index and the length. The present wording should remain as the start of each message, and the exception type and the conditions that raise it should not change.

Today every one of these failures goes through KindError, which takes a fixed string literal and throws EJSONError with exactly that text. Add and the const overload of At pass "Value is not an array", Put passes "Value is not an object", and At passes "Array index out of bounds" when i is not below elements_.size(). The literal is chosen at the call site, so nothing known at run time can reach the message. Yet the throwing function holds precisely the facts a reader of the error wants, namely kind_, i and the size of elements_.

The missing fact matters because the possible mistakes look quite different. A Value that is null where an array was expected usually means that a value was never filled in, while an object in the same place suggests that the code went one level too high or too low in the tree. Both currently give the same sentence. The bounds error has the same weakness: an index equal to the length points to an off-by-one loop, whereas any index into an empty array points to missing data.

I make KindError take two ValueKind arguments, the expected kind and the actual one, and let it compose the sentence. A small helper, KindPhrase, turns a kind into words with the right article, so the same phrases serve both halves of the sentence. The simpler alternative is to keep the literal and append the kind at each call site, but that repeats the formatting three times and lets the wording drift. The bounds failure is not about a kind at all, so it gets its own function, IndexError, which takes the index and the length.

Take Add called on an object. Under the present lines the message is "Value is not an array", and under the new ones it is "Value is not an array but an object". Put on a null value changes from "Value is not an object" to "Value is not an object but null"; null takes no article, which is why the phrase and not just a noun comes from the helper. At(5) on an array of three elements changes from "Array index out of bounds" to "Array index out of bounds: index 5, length 3".

Keeping the old sentence as the beginning is deliberate. Code that searches for it or compares the start of the message still matches. Code that compares the whole text would notice the difference, and I should check for such comparisons before relying on this, although catching EJSONError by type is the more likely use. The checks themselves stay as they are, including their order in At, so a non-array is still reported as the wrong kind before its index is considered.

A few inputs deserve care. An empty array indexed at 0 reports index 0 and length 0, which reads correctly. A negative number converted to size_t shows up as a very large index, which is ugly but is really what At received, and it makes the conversion mistake easy to recognise. KindPhrase also needs a return after its switch, so that a kind without a case of its own still yields a readable message.

Put could also mention the key it was given. I leave that out because the key is UTF-16 while the message is assembled as narrow text and then passed to FromUtf8, so it would need a conversion in the other direction first. A std::string is enough for what I do include, since the phrases and the digits are plain ASCII. I hand it to FromUtf8 through c_str(), which keeps the argument the same const char* type as now. The only extra header is <string>.

Tests should pin the complete message for Add on an object, Put on an array and At on a null value, because these cover the three operations and the article handling. They should also pin At with an index equal to the length, and At(0) on an empty array. Checking that the last valid index still returns its element guards the bound itself.

@@ -11,12 +11,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace nvk::json {
 
 namespace {
 
-[[noreturn]] void KindError(const char* what) { throw EJSONError(nvk::rtl::FromUtf8(what)); }
+// The kind as it reads inside an error message, with its article where it takes one.
+const char* KindPhrase(ValueKind kind) noexcept {
+  switch (kind) {
+    case ValueKind::Null:
+      return "null";
+    case ValueKind::Boolean:
+      return "a boolean";
+    case ValueKind::Integer:
+      return "an integer";
+    case ValueKind::Double:
+      return "a double";
+    case ValueKind::String:
+      return "a string";
+    case ValueKind::Array:
+      return "an array";
+    case ValueKind::Object:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+[[noreturn]] void KindError(ValueKind expected, ValueKind actual) {
+  const std::string what =
+      std::string("Value is not ") + KindPhrase(expected) + " but " + KindPhrase(actual);
+  throw EJSONError(nvk::rtl::FromUtf8(what.c_str()));
+}
+
+[[noreturn]] void IndexError(size_t index, size_t length) {
+  const std::string what = "Array index out of bounds: index " + std::to_string(index) +
+                           ", length " + std::to_string(length);
+  throw EJSONError(nvk::rtl::FromUtf8(what.c_str()));
+}
 
 }  // namespace
 
@@ -138,15 +170,15 @@
 }
 
 Value& Value::Add(Value element) {
-  if (kind_ != ValueKind::Array) KindError("Value is not an array");
+  if (kind_ != ValueKind::Array) KindError(ValueKind::Array, kind_);
   // Growth may move the elements, so references returned by earlier calls can dangle.
   elements_.push_back(std::move(element));
   return elements_.back();
 }
 
 const Value& Value::At(size_t i) const {
-  if (kind_ != ValueKind::Array) KindError("Value is not an array");
-  if (i >= elements_.size()) KindError("Array index out of bounds");
+  if (kind_ != ValueKind::Array) KindError(ValueKind::Array, kind_);
+  if (i >= elements_.size()) IndexError(i, elements_.size());
   return elements_[i];
 }
 
@@ -154,7 +186,7 @@
 Value& Value::At(size_t i) { return const_cast<Value&>(static_cast<const Value&>(*this).At(i)); }
 
 Value& Value::Put(std::u16string_view key, Value value) {
-  if (kind_ != ValueKind::Object) KindError("Value is not an object");
+  if (kind_ != ValueKind::Object) KindError(ValueKind::Object, kind_);
   if (Value* v = Find(key)) {
     *v = std::move(value);
     return *v;
